The SolidBoxes tests check sets returned by Meeting, and the flight tests only through the calls that take the world. Nothing in them asks about a set refilled in place with KeepMeeting, boxes given straight to Add, the extents that describe a rectangle, or SteerChase, IsPathClear and FindDetour when handed a ready-made table. A leftover box or an excluded edge there could go unnoticed. Please cover these cases against the plain rules the tests already use, including crossed edges, an empty table and the ends of the 32-bit range. The existing checks and their random sequences should stay as they are.

The first randomized test builds `near` with `solids.Meeting(left, top, right, bottom)` for each rectangle, then compares `near.Holds` and `solids.Holds` with `AnySlotHolds`. Each `near` is a new object, so the test shows that filtering into an empty set works. It says nothing about `KeepMeeting`, which `SolidBoxes` declares as making the same set in place, over whatever the set held before.

That difference matters because reuse has its own way to fail. Suppose a set keeps three boxes for one rectangle and only one for the next. If the count is not reset, or old edges stay within reach of `Holds`, the set still answers for boxes that belong to the earlier rectangle. A new object starts with a count of zero and cannot show this, so the present lines would pass with such a fault in place.

The second randomized test has a similar limit. It calls `SteerChase(*world, 3)`, `IsPathClear(*world, ...)` and `FindDetour(*world, x, y, 3)`, all of which take the world. The flight header also declares forms that take a `SolidBoxes` the caller has already made. The swarm step probably uses those so that one table serves many mosquitoes, but I infer that from the signatures. The world forms are probably thin wrappers around them, yet the tests should not depend on that.

For the reused set, I extend the existing loop instead of writing another one. A single `reused` set is declared beside `hits`, outside the rounds, so it carries boxes from one rectangle to the next and from one world to the next. After `near` is made, `reused` is refilled from `solids` with the same four edges. Its count must equal `near.Count()`, and its answer must equal `expected` at each of the points the loop already tries.

Comparing the counts is worthwhile in addition to comparing the answers. A leftover box that covers none of the sampled points would not change any `Holds` result, but it would make the count larger. I do not refill a set from itself, because the declaration speaks of another set and promises nothing about that use.

For the table forms in the flight test, the order of calls needs care. `SteerChase` may turn the mosquito's heading and sense towards a detour, so a second call would otherwise start from a different state. I keep a copy as `start`, run the world form, keep the result as `turned`, restore `start`, and run the table form. Both calls must return `free`, and both must leave the same `heading` and `dir`.

Comparing the heading exactly is safe here, because both calls work from the same inputs and are expected to run the same arithmetic. A tolerance would only hide a real difference between the two forms. The plain walk in the test does not predict the turned heading, so I compare the two forms with each other for that part and leave the ray's yes or no to `PlainRayFree`.

`FindDetour` writes its answer into the coordinates it receives, so the table form needs its own copy, `sx` and `sy`, taken before the world form runs. Both are then compared with `plain` and with `px, py`. None of these additions draws from `rng`. The worlds, mosquitoes and targets therefore stay the same, and so do the totals in `blocked` and `found` that the test bounds at the end.

Boxes given directly to `Add` deserve a test of their own, because random platforms only give boxes of ledge and block size. I use six: an ordinary one, one that shares a single corner with it, a single pixel, one with left past right, one with top past bottom, and one at the ends of the 32-bit range. For each I probe both edges and the pixel just past them on each axis, using `SubWrap` and `AddWrap` so that stepping past `INT32_MAX` is defined.

Take the boxes 10..40 by 20..60 and 40..90 by 60..80. The point (40, 60) lies on the last column and row of the first and on the first column and row of the second. Today no test asks about such a pair. With the new test, `Holds(40, 60)` must be true, and `Meeting(40, 60, 40, 60)` must keep exactly two boxes. An exclusive comparison in the filter would lose one of them.

For the crossed box with left 200 and right 190, no x satisfies 200 <= x and x <= 190, so each probe made for it must give false. I do not assert how many boxes the whole table counts after the crossed ones are added. The declaration says that such a box holds no point, but not whether it occupies a slot, and a test should not settle that. An empty table is asked about (0, 0) first, since its edge arrays start as zeros and a scan past the count would answer true there.

`PointExtent` is small, but the rectangle passed to the filter is only as good as the extent behind it. After taking (30, -7) and (-4, 90), the extent must be left -4, top -7, right 30, bottom 90. Taking an untouched extent must change nothing, because its starting edges are the extremes in the opposite direction. Joining it with one that took (12, `INT32_MIN`) and (`INT32_MAX`, 5) must give left -4, top `INT32_MIN`, right `INT32_MAX` and bottom 90.

I do not assert what `Meeting` returns for an untouched extent, because its edges are crossed and the declaration describes a rectangle around points. Instead, the last test puts the pieces together the way a ray needs them. It takes the samples of a ray in stretches of 100 px, joins the stretches into one extent, refills one set with the boxes that meet it, and compares each sample with `AnySlotHolds`. A minimum number of hits guards against rays that meet nothing.

I considered checking everything through `SteerChase` alone, since it presumably exercises all of these pieces. That would find a fault, but it would not say whether the extent, the filter or the refill was wrong, and a rare corner contact could be missed by random rays. Direct checks beside the existing randomized ones name the part that broke. They use only what the headers already declare, so no other code has to change.

@@ -47,6 +47,7 @@
     std::mt19937 rng(1313);
     std::uniform_int_distribution<int32_t> coordinate(-350, 1050), spread(0, 250);
     int hits = 0;
+    SolidBoxes reused;  // still holds the last rectangle's boxes when the next one comes
     for (int round = 0; round < 40; ++round) {
         const std::unique_ptr<GameWorld> world = RandomPlatforms(rng);
         const SolidBoxes solids = MosquitoSolids(*world);
@@ -55,6 +56,8 @@
             const int32_t right = left + spread(rng), bottom = top + spread(rng);
             const SolidBoxes near = solids.Meeting(left, top, right, bottom);
             EXPECT_LE(near.Count(), solids.Count());
+            reused.KeepMeeting(solids, left, top, right, bottom);
+            EXPECT_EQ(reused.Count(), near.Count());
             for (int p = 0; p < 40; ++p) {
                 // The corners of the rectangle, then points inside it.
                 const int32_t x = p < 4 ? (p % 2 ? right : left)
@@ -65,6 +68,8 @@
                 hits += expected;
                 ASSERT_EQ(solids.Holds(x, y), expected) << x << "," << y;
                 ASSERT_EQ(near.Holds(x, y), expected)
+                    << x << "," << y << " in " << left << "," << top;
+                ASSERT_EQ(reused.Holds(x, y), expected)
                     << x << "," << y << " in " << left << "," << top;
             }
         }
@@ -130,10 +135,21 @@
             m = {place(), coordinate(rng), 1, rng() % 2 ? 1 : -1, heading(rng), 0};
             const bool free = PlainRayFree(*world, m);
             blocked += !free;
+            // Each question is asked of the world and of a table made from it;
+            // the chase may turn the mosquito, so both start from the same one.
+            const SolidBoxes solids = MosquitoSolids(*world);
+            const Mosquito start = m;
             ASSERT_EQ(SteerChase(*world, 3), free) << m.x << "," << m.y << " at " << m.heading;
+            const Mosquito turned = m;
+            m = start;
+            ASSERT_EQ(SteerChase(*world, solids, 3), free) << m.x << "," << m.y;
+            ASSERT_EQ(m.heading, turned.heading);
+            ASSERT_EQ(m.dir, turned.dir);
 
             int32_t x = coordinate(rng), y = coordinate(rng);
-            ASSERT_EQ(IsPathClear(*world, m.x, m.y, x, y), PlainPathClear(*world, m.x, m.y, x, y));
+            const bool clear = PlainPathClear(*world, m.x, m.y, x, y);
+            ASSERT_EQ(IsPathClear(*world, m.x, m.y, x, y), clear);
+            ASSERT_EQ(IsPathClear(solids, m.x, m.y, x, y), clear);
             int32_t px = x, py = y;
             bool plain = false;
             for (int32_t o = 10; o <= 100 && !plain; o += 10)
@@ -147,8 +163,11 @@
                         py = cy;
                     }
             found += plain;
+            int32_t sx = x, sy = y;
             ASSERT_EQ(FindDetour(*world, x, y, 3), plain);
             ASSERT_EQ(std::pair(x, y), std::pair(px, py));
+            ASSERT_EQ(FindDetour(*world, solids, sx, sy, 3), plain);
+            ASSERT_EQ(std::pair(sx, sy), std::pair(px, py));
         }
     }
     EXPECT_GT(blocked, 300);  // both outcomes come often enough to count
@@ -168,4 +187,91 @@
     EXPECT_EQ(solids.Meeting(0, 0, 250, 0).Count(), 2);
 }
 
+// Boxes given by their edges instead of by a platform: the edges are inside,
+// the pixels past them are not, and a box with crossed edges holds nothing.
+TEST(SolidBoxes, BoxesAddedByTheirEdgesHoldThoseEdges) {
+    constexpr Box boxes[] = {
+        {10, 20, 40, 60},
+        {40, 60, 90, 80},    // shares one corner with the first
+        {-5, -5, -5, -5},    // a single pixel
+        {200, 0, 190, 50},   // left past right
+        {300, 50, 350, 40},  // top past bottom
+        {INT32_MAX - 10, INT32_MIN, INT32_MAX, INT32_MIN + 10},
+    };
+    SolidBoxes solids, reused;
+    EXPECT_EQ(solids.Count(), 0);
+    EXPECT_FALSE(solids.Holds(0, 0));  // the unused slots answer for nothing
+    for (const Box& box : boxes) solids.Add(box.left, box.top, box.right, box.bottom);
+
+    const auto anyBoxHolds = [&](int32_t x, int32_t y) {
+        for (const Box& box : boxes)
+            if (PointInRect(x, y, box.left, box.top, box.right, box.bottom)) return true;
+        return false;
+    };
+    for (const Box& box : boxes)
+        for (const int32_t x : {SubWrap(box.left, 1), box.left, box.right, AddWrap(box.right, 1)})
+            for (const int32_t y :
+                 {SubWrap(box.top, 1), box.top, box.bottom, AddWrap(box.bottom, 1)}) {
+                const bool expected = anyBoxHolds(x, y);
+                ASSERT_EQ(solids.Holds(x, y), expected) << x << "," << y;
+                ASSERT_EQ(solids.Meeting(x, y, x, y).Holds(x, y), expected) << x << "," << y;
+                reused.KeepMeeting(solids, x, y, x, y);
+                ASSERT_EQ(reused.Holds(x, y), expected) << x << "," << y;
+            }
+    EXPECT_TRUE(solids.Holds(40, 60));
+    EXPECT_EQ(solids.Meeting(40, 60, 40, 60).Count(), 2);
+}
+
+// An extent reaches exactly to the outermost points it took, one by one or
+// as another extent; one that took no point adds nothing.
+TEST(SolidBoxes, AnExtentReachesToItsOutermostPoints) {
+    const auto spans = [](const PointExtent& e, int32_t left, int32_t top, int32_t right,
+                          int32_t bottom) {
+        return e.left == left && e.top == top && e.right == right && e.bottom == bottom;
+    };
+    PointExtent first, second;
+    first.Take(30, -7);
+    EXPECT_TRUE(spans(first, 30, -7, 30, -7));
+    first.Take(-4, 90);
+    first.Take(PointExtent{});
+    EXPECT_TRUE(spans(first, -4, -7, 30, 90));
+    second.Take(12, INT32_MIN);
+    second.Take(INT32_MAX, 5);
+    first.Take(second);
+    EXPECT_TRUE(spans(first, -4, INT32_MIN, INT32_MAX, 90));
+}
+
+// Extents and boxes together, as a ray needs them: the boxes that meet the
+// joined extent of its stretches answer for each of its samples.
+TEST(SolidBoxes, TheBoxesAroundARayAnswerForItsSamples) {
+    std::mt19937 rng(4711);
+    std::uniform_int_distribution<int32_t> coordinate(-350, 1050);
+    std::uniform_real_distribution<float> heading(0.0f, 3.1416f);
+    SolidBoxes around;
+    int hits = 0;
+    for (int round = 0; round < 40; ++round) {
+        const std::unique_ptr<GameWorld> world = RandomPlatforms(rng);
+        const int32_t ax = coordinate(rng), ay = coordinate(rng), sense = rng() % 2 ? 1 : -1;
+        const float angle = heading(rng);
+        PointExtent whole;
+        for (int32_t from = 0; from < 800; from += 100) {
+            PointExtent stretch;
+            for (int32_t r = from; r < from + 100; r += 5) {
+                const auto [x, y] = Sample(ax, ay, angle, sense, r);
+                stretch.Take(x, y);
+            }
+            whole.Take(stretch);
+        }
+        around.KeepMeeting(MosquitoSolids(*world), whole.left, whole.top, whole.right,
+                           whole.bottom);
+        for (int32_t r = 0; r < 800; r += 5) {
+            const auto [x, y] = Sample(ax, ay, angle, sense, r);
+            const bool expected = AnySlotHolds(*world, x, y);
+            hits += expected;
+            ASSERT_EQ(around.Holds(x, y), expected) << x << "," << y;
+        }
+    }
+    EXPECT_GT(hits, 100);  // the rays meet boxes often enough to count
+}
+
 }  // namespace
